The calibration manager double can mislead a test that watches it from another thread. A test that finds a destroy event in the log may still read a live count that includes that manager, and a failure scripted after an initialize or selfTest event appears can still hit the call already logged. Also, the entry status logged for initialize may be the code left by the device identity query instead of the caller's code. Logged events, counts and scripted failures should agree with each other, and the entry status should be the caller's. Single-threaded tests should otherwise see what they see today.

The double keeps one process-wide state with a log of events, two scripted failure codes and two live counts, and a mutex guards them. Each individual access is locked, so there is no data race. The problem is that operations which belong together are spread over two separate locks, and a reader on another thread can get in between.

The destructor of tCalibrationManager shows this most clearly. It calls log, which takes the mutex, appends the destroy event and releases the mutex. Only then does the destructor lock again and decrement liveManagers. Suppose one manager is alive and a client releases it on a worker thread. A test that polls managerEvents can find the destroy event, call liveManagers and get 1, although the log says the manager is gone. With both steps under one lock, a test that has seen the event reads 0.

The two calls have the same shape. initialize logs its event under one lock and copies initializeFailure under another. A test may wait for the initialize event and then call failManagerInitialize(-5) for the next attempt. Today the call already in the log can still pick up -5, because it has not read the code yet. The header promises that a scripted failure applies to every later initialize or selfTest, so a call that is already logged should not be affected. If the event is appended and the code is read in one step, that call gets 0 and the next one gets -5.

clearManagerDouble can also fall into this gap. It can drop the event of a call in progress and reset the code before the call reads it, so the call leaves no event and also loses the failure it was meant to report. With a single step, a call falls wholly before the clear or wholly after it.

The third problem needs no second thread. initialize passes status.code and proxy.getDeviceGUID(status) as arguments of the same log call. C++ does not specify the order in which function arguments are evaluated, and getDeviceGUID takes the status by reference and can store an error in it. A driver proxy that could not copy its name reports kMemoryFull, which is -50352, on later calls. If a client enters with code 0 and such a proxy, statusOnEntry is 0 or -50352 depending on the compiler's choice. The field's name says which one is right, namely 0.

For that last point I read status.code into a local variable in its own statement before I ask the proxy for its identity. The isFatal check stays after the query, as it is today, so a call whose identity query fails is still logged and still returns with the proxy's error, without any scripted code being applied.

For the locking, the smallest repair would be to widen the lock in the destructor and in the two calls. The present structure works against that: log takes the mutex itself, the mutex is not recursive, and the comments have to warn against calling log while it is held. Widening the lock would mean a second, unlocked version of log next to the locked one, and every future caller would have to pick the right one.

A recursive mutex would let log be called under an outer lock, but it would leave the locking to each call site, and that is how the gaps came about. I prefer to turn tDoubleState into a class whose mutex and data are private. Each public function takes the mutex once and completes its operation under it. The unlocked append is a private helper, so code outside the class can neither forget the lock nor take it twice.

The class needs few operations. recordCall appends an event and returns the failure scripted for that kind of call. managerDestroyed appends the destroy event and lowers the count. The rest make or count objects, copy the log, clear it, or set and read single values. The free functions that tests call keep their signatures and become one-line forwards, so callers compile as before.

recordCall returns the failure code even when the status already holds an error, whereas today the code is not read in that case. This makes no difference to the caller, because both calls still return on a fatal status before they reach fail. fail itself still ignores code 0, so a warning in the status survives when nothing is scripted.

The proxy must not run while the mutex is held. Its implementation belongs to the driver framework and probably takes locks of its own, and holding ours across that call would create a lock order nobody intended. Since the identity is fetched into a local variable before recordCall, the mutex covers only work on the double's own data. The status object is likewise touched only after the mutex is free, as today.

The sequence number is still drawn under the lock directly before the event is appended, so the log stays in the order of its numbers. The live counts still survive a clear, for the reason the comment on clearManagerDouble already gives. The wrong-class object has only a count and no event, so it has no gap to close, but its constructor and destructor have to go through the class because the count is now private.

One ordering remains the test's own concern. If it reads liveManagers first and the log afterwards, the manager may be destroyed between those two reads, and it will see 1 followed by a destroy event. That is a true sequence of two observations. The useful guarantee goes the other way: once the event is in a copy of the log, a later count already excludes that manager.

A test can pin down the entry status without threads by using a small proxy whose getDeviceGUID sets -50352 in a clean status. It should expect one initialize event with statusOnEntry 0 and a status that ends at -50352. The destroy case can be exercised by releasing a manager on a second thread while the test polls for the event and then checks that the count is 0. Such a test can only catch the old gap by chance, so the real guarantee is the single lock in managerDestroyed.

@@ -15,28 +15,78 @@
 
 namespace {
 
-struct tDoubleState {
-  // Guards all the other members. It is not recursive, so log and the accessors, which lock it
-  // themselves, must not be called while it is held.
-  std::mutex mutex;
-  std::vector<tManagerEvent> events;
-  int32_t initializeFailure = 0;
-  int32_t selfTestFailure = 0;
-  int liveManagers = 0;
-  int liveWrong = 0;
+// What the double's objects and the tests share. Each public function takes the mutex once and
+// does all its work under it, so another thread sees a call, or the end of a manager, entire or
+// not at all. They must not call one another, since the mutex is not recursive.
+class tDoubleState {
+ public:
+  // Logs a call and returns the failure scripted for its kind at that same moment, 0 for none.
+  int32_t recordCall(tManagerEvent::tKind kind, int32_t statusOnEntry, const nQXORB100::tGUID& device, uint32_t flag) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    append(kind, statusOnEntry, device, flag);
+    return failure(kind);
+  }
+  void managerMade() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_liveManagers;
+  }
+  // Whoever finds the destroy event in the log finds the manager gone from the count as well.
+  void managerDestroyed() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    append(tManagerEvent::destroy, 0, {}, 0);
+    --_liveManagers;
+  }
+  void countWrong(int change) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _liveWrong += change;
+  }
+  // Returns a copy made under the lock, so events logged later do not disturb a test that is
+  // walking through it.
+  std::vector<tManagerEvent> events() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _events;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _events.clear();
+    _initializeFailure = 0;
+    _selfTestFailure = 0;
+  }
+  void setFailure(tManagerEvent::tKind kind, int32_t code) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    failure(kind) = code;
+  }
+  int liveManagers() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _liveManagers;
+  }
+  int liveWrong() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _liveWrong;
+  }
+
+ private:
+  // Both helpers are called with the mutex held. The sequence number is drawn under it, so events
+  // stand in the log in the order their numbers were drawn.
+  void append(tManagerEvent::tKind kind, int32_t statusOnEntry, const nQXORB100::tGUID& device, uint32_t flag) {
+    _events.push_back(tManagerEvent{qxpalu_standin::nextEventSequence(), kind, statusOnEntry, device, flag});
+  }
+  // Only initialize and selfTest have a scripted failure.
+  int32_t& failure(tManagerEvent::tKind kind) {
+    return kind == tManagerEvent::initialize ? _initializeFailure : _selfTestFailure;
+  }
+
+  mutable std::mutex _mutex;
+  std::vector<tManagerEvent> _events;
+  int32_t _initializeFailure = 0;
+  int32_t _selfTestFailure = 0;
+  int _liveManagers = 0;
+  int _liveWrong = 0;
 };
 
 tDoubleState& state() {
   static tDoubleState s;
   return s;
-}
-
-void log(tManagerEvent::tKind kind, int32_t statusOnEntry = 0, const nQXORB100::tGUID& device = {}, uint32_t flag = 0) {
-  tDoubleState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The sequence number is drawn under the lock, so events stand in the log in the order their
-  // numbers were drawn.
-  s.events.push_back(tManagerEvent{qxpalu_standin::nextEventSequence(), kind, statusOnEntry, device, flag});
 }
 
 void fail(int32_t code, nQXMDBG100::tStatus2& status) {
@@ -55,41 +105,19 @@
     : _registration(kCalibrationManagerClassName, &qxcommon::createInstance<nQXDMM220::tWrongCalibrationManager>,
                     &qxcommon::deleteInstance, &nQXDMM220::tWrongCalibrationManager::___classID) {}
 
-std::vector<tManagerEvent> managerEvents() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  // Returns a copy made under the lock, so events logged later do not disturb a test that is
-  // walking through it.
-  return state().events;
-}
+std::vector<tManagerEvent> managerEvents() { return state().events(); }
 
 // The live counts are left alone because they describe objects that still exist: zeroing them with
 // one manager alive would bring the count to -1 when it is destroyed.
-void clearManagerDouble() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().events.clear();
-  state().initializeFailure = 0;
-  state().selfTestFailure = 0;
-}
+void clearManagerDouble() { state().clear(); }
 
-void failManagerInitialize(int32_t code) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().initializeFailure = code;
-}
+void failManagerInitialize(int32_t code) { state().setFailure(tManagerEvent::initialize, code); }
 
-void failManagerSelfTest(int32_t code) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().selfTestFailure = code;
-}
+void failManagerSelfTest(int32_t code) { state().setFailure(tManagerEvent::selfTest, code); }
 
-int liveManagers() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().liveManagers;
-}
+int liveManagers() { return state().liveManagers(); }
 
-int liveWrongManagers() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().liveWrong;
-}
+int liveWrongManagers() { return state().liveWrong(); }
 
 }  // namespace qxtest
 
@@ -97,41 +125,27 @@
 
 using nQXMDBG100::tStatus2;
 
-tCalibrationManager::tCalibrationManager() noexcept {
-  std::lock_guard<std::mutex> lock(qxtest::state().mutex);
-  ++qxtest::state().liveManagers;
-}
+tCalibrationManager::tCalibrationManager() noexcept { qxtest::state().managerMade(); }
 
-tCalibrationManager::~tCalibrationManager() {
-  // Must come before the lock below, since log takes the same mutex and would block on it.
-  qxtest::log(qxtest::tManagerEvent::destroy);
-  std::lock_guard<std::mutex> lock(qxtest::state().mutex);
-  --qxtest::state().liveManagers;
-}
+tCalibrationManager::~tCalibrationManager() { qxtest::state().managerDestroyed(); }
 
 void tCalibrationManager::initialize(nQXMRL120::iDriverProxy& proxy, uint32_t familyFlag, tStatus2& status) {
-  qxtest::log(qxtest::tManagerEvent::initialize, status.code, proxy.getDeviceGUID(status), familyFlag);
+  // Read in a statement of its own: getDeviceGUID may set an error in the status, and the order in
+  // which the arguments of one call are evaluated is unspecified.
+  const int32_t statusOnEntry = status.code;
+  // The proxy is asked before the call is recorded, so it never runs under the state's mutex.
+  const nQXORB100::tGUID device = proxy.getDeviceGUID(status);
+  const int32_t failure =
+      qxtest::state().recordCall(qxtest::tManagerEvent::initialize, statusOnEntry, device, familyFlag);
   if (status.isFatal()) return;
-  // The code is copied out in a block of its own, so the mutex is free again before the status
-  // object is touched.
-  int32_t failure;
-  {
-    std::lock_guard<std::mutex> lock(qxtest::state().mutex);
-    failure = qxtest::state().initializeFailure;
-  }
   qxtest::fail(failure, status);
 }
 
 // Follows the same steps as initialize but with its own failure code, so a test can let initialize
 // succeed and make only the self-test fail.
 void tCalibrationManager::selfTest(tStatus2& status) {
-  qxtest::log(qxtest::tManagerEvent::selfTest, status.code);
+  const int32_t failure = qxtest::state().recordCall(qxtest::tManagerEvent::selfTest, status.code, {}, 0);
   if (status.isFatal()) return;
-  int32_t failure;
-  {
-    std::lock_guard<std::mutex> lock(qxtest::state().mutex);
-    failure = qxtest::state().selfTestFailure;
-  }
   qxtest::fail(failure, status);
 }
 
@@ -159,16 +173,10 @@
 
 // Counted apart from the managers, so a test can check that a client which was given the wrong
 // class also released it.
-tWrongCalibrationManager::tWrongCalibrationManager() noexcept {
-  std::lock_guard<std::mutex> lock(qxtest::state().mutex);
-  ++qxtest::state().liveWrong;
-}
+tWrongCalibrationManager::tWrongCalibrationManager() noexcept { qxtest::state().countWrong(1); }
 
 // Only the count changes here; unlike the manager's destructor, this one adds no event to the log.
-tWrongCalibrationManager::~tWrongCalibrationManager() {
-  std::lock_guard<std::mutex> lock(qxtest::state().mutex);
-  --qxtest::state().liveWrong;
-}
+tWrongCalibrationManager::~tWrongCalibrationManager() { qxtest::state().countWrong(-1); }
 
 }  // namespace nQXDMM220
 
